The commands for files in date order (current, next, previous, first, last, set current, first and last tests, position) take a media kind, but they answer -1 for any kind except "all". A playback screen that shows just movies can therefore not follow the date order: it has to ask for all media and discard the photos itself.

Let these commands also serve images, sounds or movies alone when the drive has an object for that kind. Names, first and last tests and positions should then refer to that kind, and a search that finds nothing must not lose the current place. Requests for all media should behave as they do now.

The record of every date-order file command carries a media kind in word 0, and the public calls for these commands, such as `QMP_dmf_get_next_file_date_seg`, have a `vrtype` parameter for it. `date_cmd`, however, compares that word with `DCF_ALL` and returns -1 for anything else. The parameter therefore exists all the way down and has one useful value. I want the other three values to work as a caller would expect.

The reason for the restriction is that the date order knows no kinds. Its entries are ids, and an id is a folder number and a file number. `answer_date` turns an id into a name by asking the objects in the order all, movie, image, sound, and it takes the first one that answers. Serving one kind therefore needs two things: skipping ids that the kind does not hold, and naming the result from the right object.

The second point is easy to miss. A photo and a movie can carry the same number, and then they share one id. If I only filtered the ids and left `answer_date` alone, the all-media object would still be asked first and could name the photo for a movie request. So `answer_date` gets the kind as well, and for a single kind it passes over every other object. It then also updates `cur_file` in that kind's object alone. With `DCF_ALL` the added test never skips anything, so the old order of objects applies.

To decide whether a kind holds an id, I use `get_ele_info` on that kind's object and require at least one part. `dcfu_index_valid` on its own is probably just a range check, so it cannot answer the question. Requiring a part also matters for a number that is reserved in the index before its file exists, because such a number has nothing to play. The lookup runs under the object's lock, as the one in `answer_date` does.

The alternative would be a separate date database for each kind. That would change what is stored on the card and make every insertion and deletion more expensive, for a need that a filter over the existing order can meet. The filter costs one element lookup for each skipped file, which may be noticeable on a date with hundreds of photos and one movie. I accept that, because the cost falls only on requests for a single kind.

The five commands that return a file move into one function, `date_file`, with the same five calls behind them. An all-media request goes straight through it and gets the same id as today. A single-kind request goes through `date_file_of_kind`, which makes the requested move and then continues until it meets an id that the kind holds. It continues backwards for previous and last, and forwards for next and first. The current-file command does not search: if the current file is of another kind, the answer is -1.

Take a date that holds file 1 (photo), file 2 (movie), file 3 (photo) and file 4 (movie), all in folder 100, with file 2 current. A next command with kind 2 currently returns -1 at once, because 2 is not `DCF_ALL`, which is 3. With the new lines the first step reaches file 3, the movie object has no file there, and the second step reaches file 4. The caller gets the name of that movie and its number of parts.

If the same command comes again with file 4 current, there is no further movie in that direction. If the underlying step answers -1 at the end of the date, the loop ends and the command returns -1. By then a search may have moved past several photos, so the place must be put back. The place is the pair `ds.cur` and `ds.pos`, the current date and the offset in its segment file. I save both before the first move and restore them on failure, so that a following previous command starts from file 4 and not from a photo behind it.

I do not want the loop to depend on how the step functions behave at the ends, which still has to be checked in the date database code. They could answer -1, wrap round or stay on the last entry. `date_walk` therefore ends the search when a step leaves the place unchanged or brings it back to where the walk began. I compare places and not ids, since two entries could conceivably carry the same id. If the steps do wrap, a single-kind request wraps too, which matches the all-media behaviour.

The commands that take a file name need the same treatment, or a screen for movies could step but could not tell when it had reached an end. For a single kind, the name is converted with the digits of that kind's own object, and an id that the object does not hold gives -1. Setting the current file then uses the same `date_seg_set_cur_file` as before. The first and last tests compare the id with the first or last file of the kind. In the example, file 2 is the first movie although file 1 opens the date, so the answer is 1.

The position needs a little care. I start from what `get_file_pos_date_seg` returns and subtract one for each file of another kind in front of the named one. This way I need not know whether that function counts from 0 or from 1. For file 4 in the example two photos come first, so the result is the all-media position minus 2. For file 2 it is the all-media position minus 1. If the walk from the first file never meets the id, the answer is -1, since a partly reduced number would be misleading.

The tests and the position are questions and must not move the cursor, but they are answered by walking. `date_name_of_kind` therefore saves the place and restores it before it returns, whatever the result. Setting the current file is the exception and returns earlier, because moving the cursor is its purpose.

A kind outside 0 to 3 still gives -1, and the range is now tested explicitly because the value becomes a subscript of `d->obj`. A kind without an object on the drive gives -1 as well, and like today's refusal this happens before the output buffer is touched. I considered falling back to the all-media object and classifying files by extension. An id has no extension, though, so each one would need a directory search, and I leave that out.

A test should use a date with mixed kinds, like the four files above, and check next, previous, first and last for movies and for images. It should also include a photo and a movie with the same number and check that each kind gets its own name. Further cases are a failed step followed by the current-file command, which must still name the old file, and the first, last and position commands, after which the current file must be unchanged. The same calls with `DCF_ALL` should be compared with the results they give today.

@@ -697,13 +697,68 @@
   return 0;
 }
 
+// Whether an object has a file under an id of the date order. An id is a folder and a file number
+// without a kind, so a photo and a movie of the same number share it.
+bool holds_id(dcf_obj_t* obj, int32_t id) {
+  if (!dcfu_index_valid(obj, id)) return false;
+  dcf_ele_info_t info;
+  dcf_lock(obj);
+  bool held = get_ele_info(obj, &info, id, nullptr, 0) == 0 && info.parts > 0;
+  dcf_unlock(obj);
+  return held;
+}
+
+// A place in the date order: the current date and the offset in its segment file.
+struct date_place_t {
+  int32_t cur, pos;
+};
+date_place_t date_place(const dcf_drive_t* d) { return {d->ds.cur, d->ds.pos}; }
+bool date_at(const dcf_drive_t* d, date_place_t p) { return d->ds.cur == p.cur && d->ds.pos == p.pos; }
+void date_return(dcf_drive_t* d, date_place_t p) {
+  d->ds.cur = p.cur;
+  d->ds.pos = p.pos;
+}
+
+// The id a command of the date order moves to, over every media kind.
+int32_t date_file(dcf_drive_t* d, mw_cmd_t cmd) {
+  switch (cmd) {
+    case MW_DMF_GET_CUR_FILE_DATE_SEG: return get_curr_file_date_seg(d);
+    case MW_DMF_GET_NEXT_FILE_DATE_SEG: return date_seg_next_file(d);
+    case MW_DMF_GET_PREV_FILE_DATE_SEG: return date_seg_prev_file(d);
+    case MW_DMF_GET_FIRST_FILE_DATE_SEG: return date_seg_first_file(d);
+    case MW_DMF_GET_LAST_FILE_DATE_SEG: return date_seg_last_file(d);
+    default: return -1;
+  }
+}
+
+// One more step of a walk; -1 also when it stands still or is back where the walk began.
+int32_t date_walk(dcf_drive_t* d, bool back, date_place_t start) {
+  const date_place_t from = date_place(d);
+  int32_t id = date_file(d, back ? MW_DMF_GET_PREV_FILE_DATE_SEG : MW_DMF_GET_NEXT_FILE_DATE_SEG);
+  return date_at(d, start) || date_at(d, from) ? -1 : id;
+}
+
+// The same for the files of one object: ids it does not hold are passed over. When none is left the
+// result is -1 and the current place is kept.
+int32_t date_file_of_kind(dcf_drive_t* d, dcf_obj_t* obj, mw_cmd_t cmd) {
+  const date_place_t before = date_place(d);
+  int32_t id = date_file(d, cmd);
+  if (cmd == MW_DMF_GET_CUR_FILE_DATE_SEG) return id >= 0 && holds_id(obj, id) ? id : -1;
+  const bool back = cmd == MW_DMF_GET_PREV_FILE_DATE_SEG || cmd == MW_DMF_GET_LAST_FILE_DATE_SEG;
+  const date_place_t start = date_place(d);
+  while (id >= 0 && !holds_id(obj, id)) id = date_walk(d, back, start);
+  if (id < 0) date_return(d, before);
+  return id;
+}
+
 // The file of an id in date order: named by the first object that holds it, the all-media object
-// first; the result is its number of parts.
-int32_t answer_date(dcf_drive_t* d, int32_t id, char16_t* out, int32_t len) {
+// first, or by the object of the kind asked for; the result is its number of parts.
+int32_t answer_date(dcf_drive_t* d, int kind, int32_t id, char16_t* out, int32_t len) {
   if (out && len > 0) out[0] = 0;
   if (id < 0) return -1;
   static const int order[] = {DCF_ALL, DCF_MOVIE, DCF_IMAGE, DCF_SOUND};
   for (int t : order) {
+    if (kind != DCF_ALL && t != kind) continue;
     dcf_obj_t* obj = d->obj[t];
     if (!obj || !dcfu_index_valid(obj, id)) continue;
     dcf_lock(obj);
@@ -715,6 +770,36 @@
     if (r >= 0) return r;
   }
   return -1;
+}
+
+// The date-order commands that take a file name, for the files of one object. Only the set command
+// moves the current place.
+int32_t date_name_of_kind(dcf_drive_t* d, dcf_obj_t* obj, mw_cmd_t cmd, int32_t at, const char16_t* name) {
+  if (!holds_id(obj, at)) return -1;
+  if (cmd == MW_DMF_SET_CUR_FILE_DATE_SEG) return date_seg_set_cur_file(d, at, name);
+  const date_place_t before = date_place(d);
+  int32_t r = -1;
+  switch (cmd) {
+    case MW_DMF_IS_FIRST_FILE_DATE_SEG:
+      r = date_file_of_kind(d, obj, MW_DMF_GET_FIRST_FILE_DATE_SEG) == at ? 1 : 0;
+      break;
+    case MW_DMF_IS_LAST_FILE_DATE_SEG:
+      r = date_file_of_kind(d, obj, MW_DMF_GET_LAST_FILE_DATE_SEG) == at ? 1 : 0;
+      break;
+    case MW_DMF_GET_FILE_POS_DATE_SEG: {
+      // The position among all files, less the files of other kinds in front of this one.
+      r = get_file_pos_date_seg(d, at);
+      int32_t id = r < 0 ? -1 : date_file(d, MW_DMF_GET_FIRST_FILE_DATE_SEG);
+      const date_place_t start = date_place(d);
+      for (; id >= 0 && id != at; id = date_walk(d, false, start))
+        if (!holds_id(obj, id)) r--;
+      if (id != at) r = -1;
+      break;
+    }
+    default: break;
+  }
+  date_return(d, before);
+  return r;
 }
 
 // Record: {mode, drive}. Switching off just clears the flag, under all the locks. Switching on
@@ -786,22 +871,28 @@
                  : 0;
     default: break;
   }
-  // The files in date order, over every media kind of the root.
-  if (w32(w, 0) != DCF_ALL) return -1;
+  // The files in date order, over every media kind of the root, or over one kind alone when the
+  // drive has an object for it.
+  const int kind = w32(w, 0);
+  if (kind < DCF_IMAGE || kind > DCF_ALL) return -1;
+  dcf_obj_t* own = kind == DCF_ALL ? nullptr : d->obj[kind];
+  if (kind != DCF_ALL && !own) return -1;
   int32_t id = -1;
   switch (cmd) {
-    case MW_DMF_GET_CUR_FILE_DATE_SEG: id = get_curr_file_date_seg(d); break;
-    case MW_DMF_GET_NEXT_FILE_DATE_SEG: id = date_seg_next_file(d); break;
-    case MW_DMF_GET_PREV_FILE_DATE_SEG: id = date_seg_prev_file(d); break;
-    case MW_DMF_GET_FIRST_FILE_DATE_SEG: id = date_seg_first_file(d); break;
-    case MW_DMF_GET_LAST_FILE_DATE_SEG: id = date_seg_last_file(d); break;
+    case MW_DMF_GET_CUR_FILE_DATE_SEG:
+    case MW_DMF_GET_NEXT_FILE_DATE_SEG:
+    case MW_DMF_GET_PREV_FILE_DATE_SEG:
+    case MW_DMF_GET_FIRST_FILE_DATE_SEG:
+    case MW_DMF_GET_LAST_FILE_DATE_SEG: id = own ? date_file_of_kind(d, own, cmd) : date_file(d, cmd); break;
     // The commands that take a file name in word 1 instead of returning one: the name is first
     // turned into an index.
     default: {
       const char16_t* name = ws(w, 1);
-      dcf_obj_t* any = d->obj[DCF_ALL] ? d->obj[DCF_ALL] : dcf_get_obj(dcfu_root_type_of(name ? name : u""));
+      dcf_obj_t* any = own ? own : d->obj[DCF_ALL];
+      if (!any) any = dcf_get_obj(dcfu_root_type_of(name ? name : u""));
       if (!name || !any) return -1;
       int32_t at = dcfu_fn_to_index(name, any->dir_digits, any->file_digits);
+      if (own) return date_name_of_kind(d, own, cmd, at, name);
       switch (cmd) {
         case MW_DMF_SET_CUR_FILE_DATE_SEG: return date_seg_set_cur_file(d, at, name);
         case MW_DMF_IS_FIRST_FILE_DATE_SEG: return date_seg_is_first_file(d, at);
@@ -812,7 +903,7 @@
     }
   }
   // The step commands share this ending. An id below zero gives -1 with an empty name.
-  return answer_date(d, id, wout(w, 1), w32(w, 2));
+  return answer_date(d, kind, id, wout(w, 1), w32(w, 2));
 }
 
 // The order of the blocks matters. Commands whose argument is a path, a configuration, a vrtype or
